The test that compares FxChain::process_block with process_sample checks the slot bookkeeping only once, after the last step, when the fades have usually settled. A chain that is wrong between runs and recovers later passes that check. The check also leaves out just_enabled and keep_dry, which decide how an effect comes back. Please have both chains agree on active, just_enabled, keep_dry and both fades after every step, with failures naming the step and the effect. Please also cover an effect that is switched off and on around a mix of 0.

expect_same_renders compares the two chains' output at every sample, but it looks at their bookkeeping in a loop that runs after all the steps are done. That loop compares active, fade and input_fade for each effect, so it sees one moment of the whole render. Whatever the arrays hold between two earlier steps is checked only through the sound it produces.

That one moment is a poor one to choose. In the mix drop case the filter comes back at the start of the 200-sample step, and 300 more samples follow. A fade or input ramp lasts 10 ms, which is 480 samples at 48 kHz, so 500 samples later everything has reached its clamp. The final comparison is then 1 against 1, and it would hold even if the two walks had counted differently on the way up.

The delay in the same case gives concrete numbers. It returns at the start of the 90-sample step, so its input_fade should be about 90/480, or 0.19, when that step ends. The present lines never compare that value directly; they compare the 1 it has become after another 500 samples. With the comparison inside the step loop, the 0.19 of one chain is held against the 0.19 of the other, to the bit, at the point where a miscount would still be visible.

The comparison also leaves out two arrays that matter at activation. step_slot uses just_enabled to choose between fading in from 0 and being fully in at once, and it records that choice in keep_dry. A stale just_enabled makes no sound until the effect next starts, so the sample comparison can miss it entirely if the steps end first. Both arrays are public members of FxChain, like the ones already read, so the test can compare them without any new access.

I move the loop into a small helper, expect_same_bookkeeping, and call it after the samples of each step. The last step is included, so the old check at the end is kept. I considered comparing after each sample instead, but process_block only hands its state back when a run ends, so the end of a step is the finest point at which the two chains can be compared. The helper uses EXPECT rather than ASSERT, so one step can show every field that differs, and a SCOPED_TRACE gives the step and the effect index. The fades also print both values.

The existing steps around the new case either change a mix or leave the switches alone, so I add a case that combines the two on the filter. After 500 samples it is switched off for 40, which leaves its fade near 0.92. Then the mix goes to 0, which drops it at once, and the mix returns while the switch is still off, so it must stay idle. Next it is switched on while the mix is 0 again. I expect set_enabled to raise just_enabled there, and that flag then has to survive a 50-sample run in which the effect is passed by.

When the mix rises again, a pending just_enabled makes the fade start from 0, so after 100 samples it is near 0.21. Switching off for 90 samples brings it down to about 0.02, and the closing 64-sample step lets it run out after roughly ten samples, inside the run. The input ramp stops with it at around 0.41, so this case ends with a value that is not a clamp. If set_enabled treated the flag differently the figures would change, but the two chains would still have to agree, and agreement is all the test asserts.

No expected numbers are written into the test, because the sample walk remains the reference. The bookkeeping should match at every step as the program stands, since process_block is documented to give the results of process_sample to the bit and to move the fades and the ramp per sample. The opening comment and the one above expect_same_renders describe what is compared, so both need to mention the bookkeeping as well.

@@ -1,7 +1,8 @@
 // FxChain::process_block against process_sample: two chains fed the same signal and the same
 // switch, order and value changes, one a run at a time, the other sample by sample, must agree to
-// the bit at every sample, through fades that end inside a run, mix drops and returns, shape and
-// speed changes, and runs longer than the walk takes at once.
+// the bit at every sample, and in their slot bookkeeping after every run, through fades that end
+// inside a run, mix drops and returns, switches at a mix of 0, shape and speed changes, and runs
+// longer than the walk takes at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,7 +43,21 @@
   std::function<void(FxChain&, FxValues&)> change;  // may be empty
 };
 
-// Renders the steps through both chains and reports the first sample that differs.
+// The slot bookkeeping of both chains after a step: the flags, and both fades to the bit.
+void expect_same_bookkeeping(const FxChain& by_block, const FxChain& by_sample, std::size_t step) {
+  for (std::size_t k = 0; k < kFxCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "after step " << step << ", effect " << k);
+    EXPECT_EQ(by_block.active[k], by_sample.active[k]);
+    EXPECT_EQ(by_block.just_enabled[k], by_sample.just_enabled[k]);
+    EXPECT_EQ(by_block.keep_dry[k], by_sample.keep_dry[k]);
+    EXPECT_TRUE(same_bits(by_block.fade[k], by_sample.fade[k])) << by_block.fade[k] << " / " << by_sample.fade[k];
+    EXPECT_TRUE(same_bits(by_block.input_fade[k], by_sample.input_fade[k]))
+        << by_block.input_fade[k] << " / " << by_sample.input_fade[k];
+  }
+}
+
+// Renders the steps through both chains and reports the first sample that differs, and any
+// difference in their bookkeeping at the end of each step before it.
 void expect_same_renders(float rate, const std::vector<Step>& steps) {
   FxChain by_block(rate);
   FxChain by_sample(rate);
@@ -66,12 +81,8 @@
       ASSERT_TRUE(same_bits(l[at + j], el) && same_bits(r[at + j], er))
           << "step " << n << " sample " << j << ": " << l[at + j] << " / " << el << ", " << r[at + j] << " / " << er;
     }
+    expect_same_bookkeeping(by_block, by_sample, n);
     at += s.length;
-  }
-  for (std::size_t k = 0; k < kFxCount; ++k) {
-    EXPECT_EQ(by_block.active[k], by_sample.active[k]) << k;
-    EXPECT_TRUE(same_bits(by_block.fade[k], by_sample.fade[k])) << k;
-    EXPECT_TRUE(same_bits(by_block.input_fade[k], by_sample.input_fade[k])) << k;
   }
 }
 
@@ -115,6 +126,22 @@
         {90, [](FxChain&, FxValues& v) { v.delay_mix = 0.25f; v.filter_mix = 0.0f; }},
         {200, [](FxChain&, FxValues& v) { v.filter_mix = 1.5f; }},
         {300, {}}}},
+      // Switches around a mix of 0: the mix drops during a fade-out and returns while the effect is
+      // off; switched on at a mix of 0 it waits for the mix, then goes off again while still fading.
+      {"switches at mix 0",
+       kRate,
+       {{500, {}},
+        {40, set_on(filter, false)},
+        {30, [](FxChain&, FxValues& v) { v.filter_mix = 0.0f; }},
+        {70, [](FxChain&, FxValues& v) { v.filter_mix = 0.5f; }},
+        {50,
+         [](FxChain& c, FxValues& v) {
+           v.filter_mix = 0.0f;
+           set_on(fx_index(FxKind::Filter), true)(c, v);
+         }},
+        {100, [](FxChain&, FxValues& v) { v.filter_mix = 0.5f; }},
+        {90, set_on(filter, false)},
+        {64, {}}}},
       // Values that move the effects' own state: shape crossfade, rotor speed, filter cutoff, order.
       {"shape, speed, order",
        kRate,
